The seven value ranges in `RegisterGameplayTypes` repeat, as string literals, field names that each type's `Fields` already declares, and the two spellings have to be kept equal by hand. If a field is renamed in `Fields`, its limits stay behind under the old name. Tie each range to the member it limits, so that a rename in `Fields` carries the limits along. Ranging a member that `Fields` does not list should make registration fail with an error that names the type. Today's field names, limits and operations must stay exactly as they are.

Every range here is attached by a string: `"fightDelay"`, `"currentHealth"`, `"timeToProduceSoldier"`, `"speed"`, `"pitch"`, `"liftPerRootOfArmy"` and `"maxLift"`. The same strings are written in the `Fields` function of each type, and the comment at the top of the file admits that the two must stay the same. Nothing at the point of registration enforces that. `Range` stores the rule under whatever text it receives, so a stale name is accepted in silence, and the mistake only surfaces when the type is read from content.

The cause is that the C++ compiler knows the member but the registration never mentions it. A pointer to member such as `&CameraFollow::speed` is checked by the compiler, so renaming the member without updating the range no longer builds. What is still needed is the step from that pointer to the string. `Fields` already provides it, because it is a template that hands each name and member to any visitor. I can therefore pass a small visitor that compares addresses and keeps the name given with the matching member.

I considered two simpler ways. Shared constants for the names would need the headers to use them as well, and it would still be possible to pair a constant with the wrong member. Keeping the strings and merely checking that they exist in `Fields` would catch a stale name, but it would leave the duplication, and it would accept a string that names a different existing field. Looking the name up leaves `Fields` as the one place where it is spelled. The lookup can live in an unnamed namespace in this file, since `Range` already accepts a `std::string`.

`Fields` is a non-static member function, so the lookup needs an instance. A default-constructed local one is enough: it is never attached to a game object, so no engine entry point runs on it. `AddComponent` also constructs a component before attaching it, so this state is not new to these types. The cost is seven short-lived components per registration call, which is negligible. I still want to check that constructing and destroying an unattached component needs nothing that is set up later than registration; that is probably so, but it depends on the base `Object`.

The visitor must accept fields of every type, because `Building` alone passes integers, floats, references and a vector. One overload takes a reference to the wanted member's type and compares addresses; a template overload ignores everything else. Matching the type as well as the address matters because a struct shares its address with its first member. For a derived type such as `MyPlayer`, `Fields` calls the base's `Fields` with the same visitor, so the inherited fields pass through it without harm. If no field matches, the lookup throws `std::logic_error` with the registered type name, which is better than storing a rule under an empty string.

Take `CameraFollow`. Today `Range("speed", 0, 100)` stores limits of 0 and 100 under `"speed"`. With the lookup, `&CameraFollow::speed` yields `"speed"`, so the stored rule is identical. Now suppose that `Fields` declares the same member as `"followSpeed"`. The present line still stores the rule under `"speed"`, and `"followSpeed"` has no limits of its own. With the lookup, the rule moves to `"followSpeed"` with the same 0 and 100.

A test should pin down that the seven rules keep their names and bounds, for example that a `currentHealth` of 100 is accepted and 101 is refused, and that `timeToProduceSoldier` accepts 60 but not 61. Registering twice should give the same rules, since the same names are found each time. The comment at the top must change too, because its warning about two matching strings stops being true. The comment about the pitch limits stays valid, as those bounds remain 0 and 90.

@@ -1,11 +1,14 @@
 /*
  * Describes the gameplay components and two of their enums to the platform's registration under
  * string names, with the methods offered as operations and the limits on counts and values. A
- * range names its field by the string used in the type's Fields, as with speed in CameraFollow, so
- * the two strings must stay the same. The two derived leaders follow Player and name it as their
- * base.
+ * range is given for a member, as with speed in CameraFollow, and takes the member's string from
+ * the type's Fields, so a field renamed there keeps its limits. The two derived leaders follow
+ * Player and name it as their base.
  */
 #include "gameplay/GameplayTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/AiManager.h"
 #include "gameplay/ArmyLabelLift.h"
@@ -21,6 +24,36 @@
 #include "platform/content/Registration.h"
 
 namespace vantle {
+
+namespace {
+
+// A visitor for Fields: keeps the name given with the member at the address `wanted`. Only
+// members of its type are compared, as a struct shares its address with its first member.
+template <typename Value>
+struct FieldNameFinder {
+  const Value* wanted;
+  std::string name;  // empty until found
+
+  void operator()(const char* fieldName, Value& field) {
+    if (&field == wanted) name = fieldName;
+  }
+  template <typename Other>
+  void operator()(const char*, Other&) {}
+};
+
+// The string under which the Fields of T lists `member`; std::logic_error when it does not.
+template <typename T, typename Value>
+std::string NameOfField(Value T::*member) {
+  T probe;  // never attached to an object, so none of its entry points run
+  FieldNameFinder<Value> finder{&(probe.*member), {}};
+  probe.Fields(finder);
+  if (finder.name.empty())
+    throw std::logic_error(std::string("A range limits a member missing from the Fields of ") +
+                           TypeRegistry::NameOf(typeid(T)));
+  return finder.name;
+}
+
+}  // namespace
 
 void RegisterGameplayTypes() {
   using SoldierState = Soldier::SoldierState;
@@ -43,20 +76,24 @@
       .Operation("UpdateColor", &Player::UpdateColor);
   // The range does not bind during play, where the delay counts down past 0 before a fight can
   // start.
-  Register<MyPlayer, Player>("MyPlayer").Range("fightDelay", 0, 10);
+  Register<MyPlayer, Player>("MyPlayer").Range(NameOfField(&MyPlayer::fightDelay), 0, 10);
   Register<EnemyAI, Player>("EnemyAI").Operation("Decide", &EnemyAI::Decide);
   Register<Building>("Building")
       .Operation("UpdateColor", &Building::UpdateColor)
       .Operation("BlockBuilding", &Building::BlockBuilding)
       .Operation("CreateSoldier", &Building::CreateSoldier)
       .MostPerScene(64)
-      .Range("currentHealth", 1, 100)
-      .Range("timeToProduceSoldier", 0.1, 60);
+      .Range(NameOfField(&Building::currentHealth), 1, 100)
+      .Range(NameOfField(&Building::timeToProduceSoldier), 0.1, 60);
   Register<BuildingTrigger>("BuildingTrigger");
-  Register<CameraFollow>("CameraFollow").Operation("Test", &CameraFollow::Test).Range("speed", 0, 100);
+  Register<CameraFollow>("CameraFollow")
+      .Operation("Test", &CameraFollow::Test)
+      .Range(NameOfField(&CameraFollow::speed), 0, 100);
   // These are the same limits that CameraFollow::GoalRotation clamps the pitch to.
-  Register<CameraFraming>("CameraFraming").Range("pitch", 0, 90);
-  Register<ArmyLabelLift>("ArmyLabelLift").Range("liftPerRootOfArmy", 0, 10).Range("maxLift", 0, 20);
+  Register<CameraFraming>("CameraFraming").Range(NameOfField(&CameraFraming::pitch), 0, 90);
+  Register<ArmyLabelLift>("ArmyLabelLift")
+      .Range(NameOfField(&ArmyLabelLift::liftPerRootOfArmy), 0, 10)
+      .Range(NameOfField(&ArmyLabelLift::maxLift), 0, 20);
   Register<PlayerDefeat>("PlayerDefeat");
   Register<TeamEmblem>("TeamEmblem");
   Register<AiManager>("AiManager").Operation("CheckWin", &AiManager::CheckWin);
